The keyboard tests cover keystrokes with Ctrl and with Shift, but they never try Alt. A wrong code for Alt with a letter or a digit would therefore go unnoticed, although programs commonly use such keystrokes for menus.

Please cover Alt with the lower-case letters and the top row's digits. Each must report no character and the right scan code. Characters just outside those ranges, and a few others such as space, must be refused. No two Alt keystrokes may share a scan code, and none may match a character-less keystroke in the Shift samples.

The overview comment at the top of these tests lists the whole keystrokes they cover: Ctrl with a letter, and named keys with Shift held. Alt is missing from that list, and nothing in the tests calls `AltKeyOf`, although `hosts/scan_codes.h` declares it beside `ControlLetterKey`. The header gives it a precise contract: no character, the letter's scan code for a letter, 78h to 81h for the top row's digits, and false for any other character. That is enough to write expectations from.

The digits are the part most likely to go wrong. A letter keeps its own key's scan code under Alt, but a digit does not, so an implementation that simply reuses `ScanCodeOfChar` would look plausible and still be wrong for ten keys. The order matters as well. The top row runs from 1 to 9 and then 0, so '1' takes 0x78 and '0' takes 0x81, not the other way round. Adding the digit's numeric value to 0x78 would put '0' first and shift all the others by one.

For the digits I therefore write out all ten codes instead of computing them. A formula in the test could repeat the very mistake it is meant to catch, and ten entries are short enough to read at a glance. `KeyCase` already holds a character and a scan code, which is all an Alt digit needs, because the character code is 0 for every one of them. A new struct with a constant column would add nothing.

For the letters I do the opposite and compare against `ScanCodeOfChar`. The contract says that Alt gives the letter's scan code, so the test should state that relation, and it can then run over all 26 letters without a second table. The plain lookup has to be right by itself for this to mean much, but that is a matter for the tests of `ScanCodeOfChar`, not for these.

The check for a zero character code needs some care. If the `BiosKey` started out as zeros, a function that forgot to write `charCode` would still pass. I start it at 0xAA and 0xBB in the letter and digit tests, so the zero has to come from `AltKeyOf` itself. The refusal test for control letters just above sets the same markers for a similar reason.

For refusals, the useful inputs are the neighbours of the accepted ranges: '/' and ':' around the digits, and '`' and '{' around the lower-case letters. An off-by-one comparison shows up there first. I add '-' and '=' because they sit on the top row right after '0', so code that treats the whole row alike would wrongly accept them. Space, carriage return, NUL and 0x7F complete the list. Capitals stay out of it, since the header describes the argument as lower case or a digit. I also check only the return value, because the header does not say what the output holds after a refusal.

Exact codes do not say why they matter. When the character code is 0, a program has only the scan code to tell one keystroke from another, so I want that property stated directly. I collect the scan codes of all the Alt keystrokes in a `std::set` and expect as many codes as there are characters, 36 on each side. If two keystrokes gave the same code, the set would hold 35 and the test would fail.

The same set is useful in the Shift test. Shift+F10, for instance, has the code 0x5D, as the comment there works out, and the present loop compares only the character and scan codes with the table. With the new check it also confirms that 0x5D is not among the Alt codes, whose digits start at 0x78. I apply this only where `charCode` is 0, because a keystroke such as Enter, with a character of its own, can be told apart without the scan code.

The set is built by a small helper, since two tests need it. The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. `EXPECT_TRUE` records the failure and lets the loop go on, and the zero-initialised key keeps the inserted value defined. The characters are held in a `std::string_view`, because iterating over a plain char array initialised from a literal would also visit the terminating NUL, which has no Alt keystroke. This needs `<set>` and `<string_view>`, and I include both directly.

Take Alt+1 as an example. Under the present lines, a function that returned 0x79 for it would pass unnoticed, since nothing asks for that keystroke. Under the new lines the digit table expects character code 0 and scan code 0x78, so it fails with '1' in the message. The existing expectations stay as they are, and the overview comment gains Alt so that it remains a true summary.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "hosts/scan_codes.h"
 
@@ -10,7 +12,8 @@
 // Characters are turned into the scan codes of their US keys, first against a table of samples and
 // then over the whole printable range, where the number of keys and of characters per key is
 // checked too. Zero means that a character has no key. The later tests cover whole keystrokes, a
-// character code with a scan code: Ctrl with a letter, and named keys with Shift held.
+// character code with a scan code: Ctrl with a letter, Alt with a letter or digit, and named keys
+// with Shift held.
 struct KeyCase {
     char ch;
     uint8_t scanCode;
@@ -111,6 +114,56 @@
     }
 }
 
+// The characters whose keys have an Alt keystroke, the digits in the order of the top row.
+constexpr std::string_view AltCharacters = "abcdefghijklmnopqrstuvwxyz1234567890";
+
+std::set<uint8_t> AltScanCodes() {
+    std::set<uint8_t> codes;
+    for (const char ch : AltCharacters) {
+        BiosKey key{};
+        EXPECT_TRUE(AltKeyOf(ch, key)) << ch;
+        codes.insert(key.scanCode);
+    }
+    return codes;
+}
+
+TEST(AltKeys, LettersGiveTheirKeysCodeAndNoCharacter) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        // The markers show that the zero character code is written, here and for the digits.
+        BiosKey key{0xAA, 0xBB};
+        ASSERT_TRUE(AltKeyOf(letter, key)) << letter;
+        EXPECT_EQ(key.charCode, 0) << letter;
+        EXPECT_EQ(key.scanCode, ScanCodeOfChar(static_cast<uint8_t>(letter))) << letter;
+    }
+}
+
+// The digits do not keep their keys' codes: they run from 0x78 for '1' to 0x81 for '0'.
+TEST(AltKeys, DigitsGiveCodesOfTheirOwn) {
+    const KeyCase cases[] = {
+        {'1', 0x78}, {'2', 0x79}, {'3', 0x7A}, {'4', 0x7B}, {'5', 0x7C}, {'6', 0x7D}, {'7', 0x7E},
+        {'8', 0x7F}, {'9', 0x80}, {'0', 0x81},
+    };
+    for (const KeyCase& c : cases) {
+        BiosKey key{0xAA, 0xBB};
+        ASSERT_TRUE(AltKeyOf(c.ch, key)) << c.ch;
+        EXPECT_EQ(key.charCode, 0) << c.ch;
+        EXPECT_EQ(key.scanCode, c.scanCode) << c.ch;
+    }
+}
+
+TEST(AltKeys, OtherCharactersAreRefused) {
+    // The first four are the neighbours of '0', '9', 'a' and 'z'; '-' and '=' end the top row.
+    for (const char ch : {'/', ':', '`', '{', '-', '=', ' ', '\r', '\0', '\x7F'}) {
+        BiosKey key{};
+        EXPECT_FALSE(AltKeyOf(ch, key)) << int(ch);
+    }
+}
+
+// Without a character, the scan code alone tells one keystroke from another.
+TEST(AltKeys, NoTwoShareAScanCode) {
+    EXPECT_EQ(AltScanCodes().size(), AltCharacters.size());
+}
+
 struct ShiftedCase {
     NamedKey key;
     uint8_t charCode;
@@ -120,6 +173,7 @@
 // Shift gives Tab and F1 to F10 codes of their own, as the PC's BIOS does; the Menu key, which the
 // PC lacks, types Shift+F10 with Shift or without.
 TEST(ShiftedKeys, GiveThePCsShiftedCodes) {
+    const std::set<uint8_t> altCodes = AltScanCodes();
     // F1 to F10 run without a gap, so 0x54 + 9 = 0x5D for F10. F11, Up and Enter stand for the
     // keys whose codes Shift leaves as they are.
     const ShiftedCase cases[] = {
@@ -131,6 +185,10 @@
         const BiosKey key = ShiftedBiosKeyOf(c.key);
         EXPECT_EQ(key.charCode, c.charCode) << static_cast<int>(c.key);
         EXPECT_EQ(key.scanCode, c.scanCode) << static_cast<int>(c.key);
+        // A key without a character must not be mistaken for an Alt keystroke.
+        if (key.charCode == 0) {
+            EXPECT_EQ(altCodes.count(key.scanCode), 0u) << static_cast<int>(c.key);
+        }
     }
     // The table goes through the shifted lookup alone, so the plain one is checked here.
     EXPECT_EQ(BiosKeyOf(NamedKey::Menu).scanCode, 0x5D);
